The nesting test cannot tell some wrong parses from right ones, and its walk down the parts is unsafe. Parse follows only the first part of a list, so surplus parts go unnoticed. The bytes kept at the nesting bound are checked only by their first line and by being over half the body, so a lost tail passes. If the innermost part is a file, the walk never ends. Please make the test require one part per list and the complete kept bytes, and cover a file at the deepest parsed list, so that a parser regression fails instead of passing or hanging.

The walk in Parse starts at the form's first part and goes down with GetFile(0) until GetFileCount() is 0. That suits a plain leaf, but not a file. By the interface's contract, a part with a non-empty "filename" and no nested list has a file count of 1, and its GetFile(0) is the part itself. For such a leaf the present loop assigns the same pointer to part again, keeps incrementing job.depth and never leaves. A regression that turned the innermost part into a file would therefore hang the test instead of failing it.

The second weakness is in what the walk records. The comment above the depth check promises one part in each nested list, yet the loop only ever looks at index 0. If the parser split a list at the wrong boundary and produced a surplus second part, the depth could still be right and nothing would complain. Boundaries such as b1 and b10 share a prefix, so this is a plausible mistake here.

The third weakness is the check on the kept bytes. It compares the first line with "--b5\r\n", since kMaxPartNesting is 4, and then asks only for more than half of the body's size. With 2000 levels, each head that carries a Content-Type line is over 80 characters long, while a closing line such as "\r\n--b1234--" has 11. Data that began correctly but lost all its closing lines would still be well over half the body, so the test would accept it.

For the walk, I take the next part first and stop when it is null or the same as the current one. A maximum number of steps would also end the loop, but it would report a misleading depth for a file. Comparing the pointers uses exactly what the interface says about a part without its own list. For the plain leaf the result is as before: GetFile(0) is null, so the data is copied and the loop ends.

To check the lists, the job records the form's part count and then the file count of each part that the walk descends through. With the bound at 4, a correct parse gives five entries, all 1. A surplus part in the second list gives 1, 2, 1, 1, 1 and fails, where the present code reports only a depth of 5 and passes.

For the kept bytes, the body builder can produce the expected text itself if it can start at a given level. Starting at 5 gives everything from "--b5\r\n" through "leaf" to the closing "--b5--", which is what the part p4 has to hold. The line break before "--b4--" belongs to that boundary in the multipart format, so it is not part of the expected data. The parser probably follows this rule, and running the test will confirm it. I compare the sizes first and then the strings inside EXPECT_TRUE, because a string EXPECT_EQ could print two very large texts on failure. The exact size replaces the check for more than half and is stricter.

A separate case pins the file ending. It builds five levels, p0 to p4, and gives p4 the parameter filename="leaf.txt". Under the present loop this input would spin at p4 forever; with the new stop condition the walk reaches depth 5 and copies "leaf". This case needs no small stack because its nesting is shallow, so it can call Parse directly. It also shows that the deepest list the parser makes is still read properly when the body ends there.

The builder therefore needs a first level, a number of levels and optional parameters for the last part. I move the line breaks so that those parameters land on the Content-Disposition line, while the 2000-level body keeps the same bytes. The existing depth and first-line checks stay as they are, and nothing outside this test is affected.

@@ -15,15 +15,21 @@
 
 constexpr int kLevels = 2000;
 
-// Part i holds part i + 1 as a multipart body with the boundary b<i+1>.
-std::string DeepBody() {
+// Part i holds part i + 1 as a multipart body with the boundary b<i+1>. The
+// outermost part is part first; the last, part levels - 1, holds "leaf" and
+// has leafParms after its name.
+std::string DeepBody(int first, int levels, const std::string& leafParms = "") {
   std::string heads;
   std::string tails;
-  for (int level = 0; level < kLevels; ++level) {
+  for (int level = first; level < levels; ++level) {
     const std::string boundary = "b" + std::to_string(level);
-    heads += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"p" + std::to_string(level) + "\"\r\n";
-    if (level + 1 < kLevels) heads += "Content-Type: multipart/form-data; boundary=b" + std::to_string(level + 1) + "\r\n";
-    heads += "\r\n";
+    heads += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"p" + std::to_string(level) + "\"";
+    if (level + 1 < levels) {
+      heads += "\r\nContent-Type: multipart/form-data; boundary=b" + std::to_string(level + 1);
+    } else {
+      heads += leafParms;
+    }
+    heads += "\r\n\r\n";
     tails.insert(0, "\r\n--" + boundary + "--");
   }
   return heads + "leaf" + tails;
@@ -32,26 +38,31 @@
 struct ParseJob {
   const std::string* body = nullptr;
   int depth = 0;            // parts followed down from the form
+  std::vector<int> listCounts;  // the parts in each list passed, the form's first
   std::string deepestData;  // the data of the deepest part
 };
 
 void* Parse(void* argument) {
   ParseJob& job = *static_cast<ParseJob*>(argument);
   FormData form({"multipart/form-data", " boundary=b0"}, job.body->data(), static_cast<int>(job.body->size()));
+  job.listCounts.push_back(form.GetMultiPartCnt());
   IMultipartData* part = form.GetMultiPart(0u);
   while (part != nullptr) {
     ++job.depth;
-    if (part->GetFileCount() == 0) {
+    // Without a nested list a plain part answers null and a file answers itself.
+    IMultipartData* const inner = part->GetFile(0);
+    if (inner == nullptr || inner == part) {
       job.deepestData.assign(part->GetData(), static_cast<size_t>(part->GetDataLen()));
       break;
     }
-    part = part->GetFile(0);
+    job.listCounts.push_back(part->GetFileCount());
+    part = inner;
   }
   return nullptr;
 }
 
 TEST(FormNestingTest, DeepNestingStaysDataOnASmallStack) {
-  const std::string body = DeepBody();
+  const std::string body = DeepBody(0, kLevels);
   ParseJob job;
   job.body = &body;
   pthread_attr_t attributes;
@@ -65,7 +76,22 @@
   EXPECT_EQ(job.depth, kMaxPartNesting + 1);
   const std::string next = "--b" + std::to_string(kMaxPartNesting + 1) + "\r\n";
   EXPECT_EQ(job.deepestData.compare(0, next.size(), next), 0) << job.deepestData.substr(0, 40);
-  EXPECT_GT(job.deepestData.size(), body.size() / 2);
+  EXPECT_EQ(job.listCounts, std::vector<int>(kMaxPartNesting + 1, 1));
+  // The deepest part keeps the whole body nested in it, closing lines included.
+  const std::string kept = DeepBody(kMaxPartNesting + 1, kLevels);
+  EXPECT_EQ(job.deepestData.size(), kept.size());
+  EXPECT_TRUE(job.deepestData == kept);
+}
+
+// A file is its own first file, so the walk has to end at it.
+TEST(FormNestingTest, FileInTheDeepestListIsReached) {
+  const std::string body = DeepBody(0, kMaxPartNesting + 1, "; filename=\"leaf.txt\"");
+  ParseJob job;
+  job.body = &body;
+  Parse(&job);
+  EXPECT_EQ(job.depth, kMaxPartNesting + 1);
+  EXPECT_EQ(job.listCounts, std::vector<int>(kMaxPartNesting + 1, 1));
+  EXPECT_EQ(job.deepestData, "leaf");
 }
 
 }  // namespace QM_FILE_ID
